Cached thumbnails can go wrong when files change during the work. If a photo is rewritten while `thumbnailFor` is making its thumbnail, the old picture is cached under the photo's new time and then passes as current. Such a thumbnail must not stay in the cache.

Cache files that are saved, copied, or carried over from beside the photo should appear whole and already carrying their time. A failed save should leave the previous cache file alone, and copies and moves must not replace an existing one. A cache file that cannot be opened should count as invalid. An old thumbnail beside a photo should stay there until it is safely in the cache.

The cache decides whether a thumbnail belongs to its photo by comparing times, so a cache file is only as trustworthy as the moment at which its time was taken. Several places here take the picture at one moment and the time at another. Others put a file under its final name before it has its time. I want to close those gaps together, because they come from the same habit.

The worst case is in `thumbnailFor`. It calls the loader, scales the result, and then calls `cache.save(imagePath, thumbnail, loaded->turn)`. No time is passed along, so `save` can only stamp the file with the time it finds on the photo itself, after the decoding is over. Nothing compares that time with the time the photo had when the loader started.

Take a photo modified at 10:00:00 whose decoding starts at 10:00:01, and suppose another program rewrites it at 10:00:03 while the decoder still works on the old bytes. Today the old picture is saved with the stamp and fine-time word of 10:00:03. The next `isValid` compares 10:00:03 with 10:00:03 and accepts the file, so the old picture stays until the photo changes again or someone asks for a refresh. Under the new code, the state taken before the loader says 10:00:00 and the check before saving finds 10:00:03, so nothing is saved and the next visit makes a fresh thumbnail.

One check before saving is not quite enough, because the photo can still change between that check and the moment `save` reads its time. So I look at the photo a second time after a successful save. If it has changed by then, `imageRewritten` drops the cache file. That may occasionally throw away a good thumbnail that another run has just stored, but this costs one more decoding, while keeping a wrong picture has no natural end.

The cleaner interface would be for `save` to accept the state of the photo from before the load. That would change a declaration that other code relies on, and `src/files/thumbnail_jobs.cpp` calls `save` with its own picture and turn. I therefore keep the signature and put the comparison in `thumbnailFor`, where the load begins and ends. The comparison uses size and modification time to the nanosecond. A rewrite that restores both goes unnoticed, but `isValid` judges by time as well, so it would not notice that either.

The second weakness is the order inside `save`. It calls `writeFileAtomically` and then `copyFileTimes`, so for a moment the new file sits under its final name with the current time. For a photo taken years ago, any reader that looks in that window finds a mismatch and decodes the photo again. If the process is killed there, or if setting the time fails, the good bytes stay behind with a time that makes them useless, and the file they replaced is already gone.

`common/line_file.h` declares `createTemporaryBeside` and `writeAll`, which is what I need to do this in the right order: write the temporary file, set its times through the open descriptor with `futimens`, flush it, and only then give it its final name. `AtomicFileWriter` would be shorter, but its interface offers no way to set the times before `commit`. The temporary names keep the form that the sweep for abandoned files recognises, so a killed run leaves nothing that the existing cleanup would miss. `save` now returns false with the earlier cache file untouched, which is a visible but welcome difference.

`imageCopied` has the same ordering problem with `fs::copy_file` followed by `copyModificationTime`, and one more. The bytes come from one opening of the source and the time from a separate `stat` by path, so a source replaced in between gives old bytes with a new time. `readStamped` takes both from one descriptor. It calls `fstat` before the first read, so the access time it hands on is not disturbed by the reading itself.

Copies must also keep their promise not to overwrite a cache file already present. `copy_file` refuses an existing target, but a plain `rename` of a temporary file would silently replace one that appeared after the `exists` check. `moveUnlessTaken` uses `link` instead, which fails with `EEXIST` in a single step, and then removes the old name. Where hard links are not available or not permitted, it falls back to looking first and renaming, which still has a small window but is no weaker than the check that `imageMoved` makes today. `imageMoved` can use the same helper, because its `fs::rename` has that window on every file system.

The legacy thumbnail beside the photo goes through both helpers. On one file system `moveUnlessTaken` carries it over with its time intact. Across file systems `link` and `rename` both fail, so the file is read with its times and placed whole in the cache. Today the legacy file is removed even when copying its time failed, which leaves a thumbnail that `isValid` rejects and no source to try again from. With the new code the removal happens only after `placeCacheFile` succeeds. If another run fills the cache name in the meantime, that file wins, and the next call removes the legacy one through the branch that already does so.

On the reading side, `isValid` asks for the cache file's time by path and then lets `headerWords` open the path again. A replacement between the two pairs one file's time with another file's header words. `cacheFactsOf` opens the file once and takes `fstat` and the header from the same descriptor. The one difference I accept is a file that exists but cannot be opened. Today its words are empty and the stamp can carry it through, whereas now it is simply invalid, which is sensible because its picture cannot be loaded anyway.

I keep the explicit check for a missing stamp. `dosStampOf` returns an optional, and two empty optionals compare equal, so comparing them directly would turn a failed conversion on both sides into a match. The fine-time and turn rules that follow stay as they are, and so do the header words that are written, so existing cache files are judged by the same rules as before.

The descriptors need a small owner class, because the new helpers return early in several places and a forgotten `close` would leak one descriptor per thumbnail. In `placeCacheFile` the descriptor closes before the file receives its name, and the temporary file is removed on any failure after it was created.

The most valuable test uses a loader that rewrites the photo and moves its modification time on before returning the old picture. `thumbnailFor` should still return a thumbnail, but no cache file should exist afterwards, and a second call with an unchanged photo should save one that `isValid` accepts. Further cases should check that `imageCopied` keeps the source's time to the nanosecond where the file system does, that copying or moving onto an occupied name leaves that file's bytes alone, and that no temporary files remain in the folder after these operations.

@@ -6,6 +6,10 @@
  * combines these: it uses a valid cached thumbnail that fits the cell, and otherwise loads, scales
  * and saves a new one. The imageCopied, imageMoved and imageRenamed handlers let transfers carry
  * cache files along with their images.
+ *
+ * Images and cache files may change while this code runs. A cache file that is written here
+ * therefore gets its times under a temporary name and appears under its own name whole, and
+ * thumbnailFor keeps a new thumbnail only when its image stayed the same while it was made.
  */
 #include "files/thumbnail_cache.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <system_error>
@@ -148,15 +153,12 @@
   uint32_t turn = 0;
 };
 
-HeaderWords headerWords(const fs::path& file) {
+HeaderWords headerWords(int fd) {
   HeaderWords words;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return words;
   // The buffer covers both header words. A short read leaves the reserved word unset below 10
   // bytes, and leaves the turn word 0 below the full 54.
   unsigned char header[kTurnOffset + 4] = {};
   const ssize_t got = ::pread(fd, header, sizeof header, 0);
-  ::close(fd);
   const auto word = [&](size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(header[at + i]) << (8 * i);
@@ -167,19 +169,104 @@
   return words;
 }
 
-// Gives `target` the access and modification times of `source`, to the
-// nanosecond where the file systems keep them; false when either cannot be
-// reached.
-bool copyFileTimes(const struct stat& source, const fs::path& target) {
-  // Index 0 sets the access time and index 1 the modification time; flags 0 follow a symbolic link
-  // at the target.
-  const timespec times[2] = {source.st_atim, source.st_mtim};
-  return ::utimensat(AT_FDCWD, target.c_str(), times, 0) == 0;
-}
-
-bool copyModificationTime(const fs::path& source, const fs::path& target) {
-  const std::optional<struct stat> info = statOf(source);
-  return info && copyFileTimes(*info, target);
+// Owns an open descriptor (or -1 when opening failed) and closes it at the end of its scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  ~FileDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+  [[nodiscard]] int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// What a cache file is judged by. Both parts come from one descriptor, so they
+// describe the same file even when another run replaces it meanwhile.
+struct CacheFacts {
+  struct stat info {};
+  HeaderWords words;
+};
+
+std::optional<CacheFacts> cacheFactsOf(const fs::path& file) {
+  const FileDescriptor cached(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  CacheFacts facts;
+  if (!cached.isOpen() || ::fstat(cached.get(), &facts.info) != 0) return std::nullopt;
+  facts.words = headerWords(cached.get());
+  return facts;
+}
+
+// A file's bytes with the times it carried, again from one descriptor.
+struct StampedBytes {
+  std::string bytes;
+  struct stat info {};
+};
+
+std::optional<StampedBytes> readStamped(const fs::path& file) {
+  const FileDescriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  StampedBytes stamped;
+  // The times are taken before the first read, which may change the access time.
+  if (!source.isOpen() || ::fstat(source.get(), &stamped.info) != 0) return std::nullopt;
+  char piece[16384];
+  for (;;) {
+    const ssize_t got = ::read(source.get(), piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return stamped;
+    stamped.bytes.append(piece, static_cast<size_t>(got));
+  }
+}
+
+// Gives the file `from` the name `to` on the same file system; false when `to`
+// is already taken or the file cannot be moved there.
+bool moveUnlessTaken(const fs::path& from, const fs::path& to) {
+  // link refuses a taken name in one step, where rename would replace the file.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    (void)::unlink(from.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Without hard links (some file systems have none, and some files may not be
+  // linked) the name is looked at first and the file then renamed.
+  std::error_code error;
+  if (fs::exists(to, error)) return false;
+  fs::rename(from, to, error);
+  return !error;
+}
+
+// What placeCacheFile does when the cache already has a file of that name.
+enum class IfTaken { Replace, Keep };
+
+// Writes `bytes` as the cache file `target` with the access and modification
+// times of `source`, to the nanosecond where the file system keeps them. The
+// file gets its times under a temporary name, so it is never found under its
+// own name incomplete or with another time. On failure nothing is left behind
+// and a file already at `target` stays as it was.
+bool placeCacheFile(const fs::path& target, std::string_view bytes, const struct stat& source, IfTaken taken) {
+  fs::path temporary;
+  bool placed = false;
+  {
+    const FileDescriptor file(createTemporaryBeside(target, 0666, temporary));
+    if (!file.isOpen()) return false;
+    // Index 0 sets the access time and index 1 the modification time. They are set after the last
+    // write, which would change them.
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    placed = writeAll(file.get(), bytes) && ::futimens(file.get(), times) == 0 && ::fsync(file.get()) == 0;
+  }
+  std::error_code error;
+  if (placed && taken == IfTaken::Replace) {
+    fs::rename(temporary, target, error);
+    placed = !error;
+  } else if (placed) {
+    placed = moveUnlessTaken(temporary, target);
+  }
+  if (!placed) fs::remove(temporary, error);
+  return placed;
 }
 
 }  // namespace
@@ -204,27 +291,25 @@
       fs::remove(legacy, error);
     } else {
       fs::create_directories(m_folder, error);
-      fs::rename(legacy, cached, error);
-      // rename fails across file systems. copy_file does not carry the time, so it is set
-      // afterwards, because validity rests on it.
-      if (error) {
-        // Across file systems: copy keeping the time, then remove.
-        error.clear();
-        if (fs::copy_file(legacy, cached, error)) {
-          (void)copyModificationTime(legacy, cached);
-          fs::remove(legacy, error);
-        }
+      if (!moveUnlessTaken(legacy, cached)) {
+        // Across file systems: copy keeping the time, because validity rests on it. The legacy
+        // file goes only once the copy is in place.
+        const std::optional<StampedBytes> old = readStamped(legacy);
+        if (old && placeCacheFile(cached, old->bytes, old->info, IfTaken::Keep)) fs::remove(legacy, error);
       }
     }
   }
   // The cache file's own modification time must match the image's, at two-second precision. This
   // holds because save copies the image's times onto the file it writes.
   const std::optional<struct stat> image = statOf(fs::path(imagePath));
-  const std::optional<uint32_t> cachedTime = dosTimeStamp(cached);
-  if (!image || !cachedTime || dosStampOf(image->st_mtime) != cachedTime) return false;
+  const std::optional<CacheFacts> facts = cacheFactsOf(cached);
+  if (!image || !facts) return false;
+  // Two times without a stamp would compare equal, so a missing one is refused first.
+  const std::optional<uint32_t> cachedTime = dosStampOf(facts->info.st_mtime);
+  if (!cachedTime || dosStampOf(image->st_mtime) != cachedTime) return false;
   // Saved with the fine time: it must match exactly, so a photo rewritten
   // within the same two seconds gets a new thumbnail.
-  const HeaderWords words = headerWords(cached);
+  const HeaderWords& words = facts->words;
   // A file without the fine-time flag is judged by the stamp alone.
   if (words.reserved && (*words.reserved & kFineTimePresent) != 0 && *words.reserved != fineTimeWord(*image)) {
     return false;
@@ -264,10 +349,9 @@
   putWord(bytes, kReservedOffset, fineTimeWord(*image));
   putWord(bytes, kTurnOffset, turnWord(turn));
   const fs::path cached = cacheFileOf(imagePath);
-  if (!writeFileAtomically(cached, bytes).ok()) return false;
-  // The time copy comes last because writing the file gives it the current time. If the copy
-  // fails, save reports failure.
-  return copyFileTimes(*image, cached);
+  // The new file takes its name only once it carries the image's times. If that fails, save
+  // reports failure and an earlier cache file stays as it was.
+  return placeCacheFile(cached, bytes, *image, IfTaken::Replace);
 }
 
 void ThumbnailCache::imageDeleted(std::string_view imagePath) const {
@@ -302,7 +386,9 @@
   // This never overwrites a cache file already there. The copy keeps the cache file's time, and a
   // transfer copy keeps the image's time, so the copied thumbnail stays valid.
   if (!fs::exists(source, error) || fs::exists(target, error)) return;
-  if (fs::copy_file(source, target, error)) (void)copyModificationTime(source, target);
+  if (const std::optional<StampedBytes> copy = readStamped(source)) {
+    (void)placeCacheFile(target, copy->bytes, copy->info, IfTaken::Keep);
+  }
 }
 
 void ThumbnailCache::imageMoved(std::string_view from, std::string_view to) const {
@@ -310,7 +396,8 @@
   const fs::path source = cacheFileOf(from);
   const fs::path target = cacheFileOf(to);
   if (!fs::exists(source, error) || fs::exists(target, error)) return;
-  fs::rename(source, target, error);
+  // A cache file that another run puts there after the check above stays too.
+  (void)moveUnlessTaken(source, target);
 }
 
 // Fits the picture inside the cell, keeping its proportions. For example, 400x300 in a 100x100
@@ -409,6 +496,15 @@
 }
 
 namespace {
+
+// Whether the image is still as it was when `before` was taken, as far as its
+// size and modification time tell; false when it could not be examined then or
+// cannot be now.
+bool unchangedSince(const std::optional<struct stat>& before, const fs::path& image) {
+  const std::optional<struct stat> now = statOf(image);
+  return before && now && before->st_size == now->st_size && before->st_mtim.tv_sec == now->st_mtim.tv_sec &&
+         before->st_mtim.tv_nsec == now->st_mtim.tv_nsec;
+}
 
 // A thumbnail made smaller to fit a cell, each pixel the mean of the pixels
 // it covers, so fine detail does not turn into sampling noise.
@@ -462,6 +558,8 @@
       }
     }
   }
+  // Taken before the image is read, to tell afterwards whether the picture is still the image's.
+  const std::optional<struct stat> before = statOf(fs::path(imagePath));
   std::optional<LoadedPicture> loaded = loader(imagePath, cellWidth, cellHeight);
   if (!loaded || loaded->picture.empty()) {
     // The image cannot be read now: what the cache holds is still its picture.
@@ -471,7 +569,15 @@
   imaging::Image thumbnail = scaleToThumbnail(loaded->picture, cellWidth, cellHeight);
   // The turn saved is the one the loader reports, so isValid can later compare it with the camera
   // orientation setting.
-  if (saveThumbnails && worthCaching(loaded->imagePixels)) (void)cache.save(imagePath, thumbnail, loaded->turn);
+  // An image rewritten while it was read is not cached: the old picture would get the new time and
+  // pass as valid from then on.
+  if (saveThumbnails && worthCaching(loaded->imagePixels) && unchangedSince(before, imagePath)) {
+    // save stamps the file with the time the image has by then, so the image is checked once more
+    // and the thumbnail dropped when the image changed in between.
+    if (cache.save(imagePath, thumbnail, loaded->turn) && !unchangedSince(before, imagePath)) {
+      cache.imageRewritten(imagePath);
+    }
+  }
   return thumbnail;
 }
 
